Rework `clean_wintun_orphans` so that getting ready for a cleanup is separate from closing the adapters. Today one function checks for safe DLL search, finds the temporary folder, takes the lock, loads wintun.dll and then runs the loop. Each of its four refusals writes its own "adapter cleanup skipped: " line and returns 0, which makes another precondition easy to get wrong. Log texts, their order, the returned count and the release of the library before the lock must stay as they are. If wintun.dll does not load, the lock may be released before the log line is written.

`clean_wintun_orphans(Log&, HMODULE)` does two jobs in one body. The first half decides whether a cleanup may run at all: it looks for `AddDllDirectory`, asks `cleanup_temp_folder` for a folder, takes the lock file and loads the Wintun library. The second half walks the candidate names, opens and closes each adapter, and counts those that resolve to an interface. The second half is the purpose of the function, but a reader reaches it only after four early exits.

Those four exits all follow one convention that nothing enforces. Each one spells out the prefix "adapter cleanup skipped: ", appends its own reason, calls `log.write` and returns 0. If someone adds a fifth precondition and forgets the log line, the cleanup returns 0 silently, and that looks the same as a machine with no orphans. If someone misspells the prefix, searching the log for skipped cleanups misses that case. I want the prefix and the zero to exist once, with each precondition supplying only its reason.

The second weakness is the release order. The lock has to outlive the library, so that no other cleanup can start while this one still has the module loaded. At present that rests on `lock` being a local declared above `library`, with a comment to say so. This works, but the rule belongs to the pair of resources and not to the layout of a long function body. If the two owners sit in one struct, the member order expresses the rule, because members are destroyed in reverse order of declaration.

So I turn the first half into `prepare_cleanup`, which returns a `Result` holding either `CleanupResources` or a `SkipReason`. `Result` is already how this code reports a value or an error: `cleanup_temp_folder`, `take_cleanup_lock` and `WintunLibrary::load` all return one. The public function then has a single failure branch, which writes the prefix and the reason and returns 0, and the loop follows it directly. I use a small struct for the reason instead of a bare `std::string`, so that the signature says what the text is for.

A smaller alternative is a helper that takes the log and a reason, writes the line and returns 0. That would remove the repeated prefix, but the four checks would stay mixed with the loop, and the release order would still depend on local declarations. Another alternative is one helper per precondition. The public function would then need four failure branches again, which is the repetition I want to remove. One preparation step with one kind of failure is the simplest form that solves both problems.

Moving the resources needs some care. `take_cleanup_lock` yields a `UniqueCleanupLock`, which can be moved but not copied, so the local `lock` in `prepare_cleanup` can no longer be `const`. On success I move both the lock and the library pointer into `CleanupResources`. A moved-from `UniqueResource` holds its invalid value, so its destructor closes nothing, and the lock file is not deleted when `prepare_cleanup` returns. The result then lives in a `const` local of the public function until the loop has ended, so the lock covers every open and close as it does today.

The failure paths inside `prepare_cleanup` also have to release what was already taken. If `WintunLibrary::load` fails, the local `lock` goes out of scope and its owner closes it. This gives the one difference in timing: today the "wintun.dll not loaded" line is written while the lock is still held, and afterwards it is written just after the lock is released. No adapter has been opened at that point, so the lock protects nothing any more. The three earlier refusals hold no lock in either form.

Take a module without `AddDllDirectory` as the first example; the test driver passes `GetModuleHandleW(nullptr)` for this purpose. Today the log gets "adapter cleanup skipped: this system has no safe DLL search (no AddDllDirectory in kernel32.dll; Windows 8.1 or later is needed)" and the function returns 0. With the new code, `prepare_cleanup` returns a reason that starts at "this system has no safe DLL search", the public function puts the prefix in front, and the log receives the same characters. The return value is again 0.

As a second example, suppose that `cleanup_temp_folder` fails with code 203. The present line is "adapter cleanup skipped: no temporary folder: " followed by `os_error_text(203)`. The new reason is "no temporary folder: " followed by the same call, so the joined line is identical. When preparation succeeds, the loop changes only in where it gets the library: `WintunAdapter::open` receives `resources->library` instead of `*library`. Both are the same shared pointer type, and the parameter is taken by value, so it is copied for each candidate in both forms.

Callers need no change. The watchdog's entry point and its recovery on request both call the overload that takes only a log, and the test driver uses both overloads. The signatures stay the same. The one-argument overload merely moves below the new helper, next to the overload it forwards to. I name `std::shared_ptr` directly in the new struct, so I include `<memory>` here and do not rely on another header for it.

A test should pin down the whole text of each skip line, because the prefix and the reason are now joined in a different function from the one that words the reason. It should also check that a skipped cleanup writes exactly one line and returns 0. For the lock, the useful checks are that the file exists while adapters are being closed, and that it is gone after a normal run and after a failed load of wintun.dll. The existing driver probably covers part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/wintun/orphan_cleanup_win.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,43 +43,66 @@
   return system_temp_folder();
 }
 
+namespace {
+
+// Why a cleanup does not run: the text that the log gives after
+// "adapter cleanup skipped: ".
+struct SkipReason {
+  std::string text;
+};
+
+// What a cleanup holds while it runs. The lock is declared before the
+// library, so that the library is released first.
+struct CleanupResources {
+  UniqueCleanupLock lock;
+  std::shared_ptr<const WintunLibrary> library;
+};
+
+// Checks and takes what a cleanup needs, or gives the reason of the first
+// step that fails; whatever was taken before that step is released again.
+Result<CleanupResources, SkipReason> prepare_cleanup(HMODULE kernel32) {
+  if (kernel32 == nullptr ||
+      proc_address<DLL_DIRECTORY_COOKIE WINAPI(PCWSTR)>(kernel32, "AddDllDirectory") == nullptr) {
+    return unexpected(
+        SkipReason{"this system has no safe DLL search (no AddDllDirectory in kernel32.dll; "
+                   "Windows 8.1 or later is needed)"});
+  }
+  const auto folder = cleanup_temp_folder();
+  if (!folder) {
+    return unexpected(SkipReason{"no temporary folder: " + os_error_text(folder.error().code)});
+  }
+  const std::string lock_path = join_path(*folder, kCleanupLockFileName);
+  auto lock = take_cleanup_lock(lock_path);
+  if (!lock) {
+    return unexpected(SkipReason{"the lock file " + list_notation({lock_path}) +
+                                 " is held by another cleanup or cannot be created"});
+  }
+
+  auto library = WintunLibrary::load();
+  if (!library) {
+    return unexpected(
+        SkipReason{"wintun.dll not loaded: " + list_notation({library.error().text})});
+  }
+  return CleanupResources{std::move(*lock), std::move(*library)};
+}
+
+}  // namespace
+
 std::uint64_t clean_wintun_orphans(Log& log) {
   return clean_wintun_orphans(log, ::GetModuleHandleW(L"kernel32.dll"));
 }
 
 std::uint64_t clean_wintun_orphans(Log& log, HMODULE kernel32) {
-  if (kernel32 == nullptr ||
-      proc_address<DLL_DIRECTORY_COOKIE WINAPI(PCWSTR)>(kernel32, "AddDllDirectory") == nullptr) {
-    log.write(
-        "adapter cleanup skipped: this system has no safe DLL search (no AddDllDirectory in "
-        "kernel32.dll; Windows 8.1 or later is needed)");
-    return 0;
-  }
-  const auto folder = cleanup_temp_folder();
-  if (!folder) {
-    log.write("adapter cleanup skipped: no temporary folder: " +
-              os_error_text(folder.error().code));
-    return 0;
-  }
-  const std::string lock_path = join_path(*folder, kCleanupLockFileName);
-  // Declared before the library, so that the library is released first.
-  const auto lock = take_cleanup_lock(lock_path);
-  if (!lock) {
-    log.write("adapter cleanup skipped: the lock file " + list_notation({lock_path}) +
-              " is held by another cleanup or cannot be created");
-    return 0;
-  }
-
-  auto library = WintunLibrary::load();
-  if (!library) {
-    log.write("adapter cleanup skipped: wintun.dll not loaded: " +
-              list_notation({library.error().text}));
+  // Held until the last adapter is closed.
+  const auto resources = prepare_cleanup(kernel32);
+  if (!resources) {
+    log.write("adapter cleanup skipped: " + resources.error().text);
     return 0;
   }
 
   std::uint64_t count = 0;
   for (const auto& name : wintun_candidate_names()) {
-    auto adapter = WintunAdapter::open(*library, name);
+    auto adapter = WintunAdapter::open(resources->library, name);
     if (!adapter) {
       // Opened, but closed again at once as its name resolves to no
       // interface: it does not count, and the log names it all the same.
